On the guild screen, long texts run into whatever is beside or below them. A long member name is drawn over the points, a large points figure over the member text, a long guild name past the house list's bar, and a long notice down into the buttons. The values then cannot be read.

Each of these should stay within its own space. A shortened text should show that it was cut, without splitting a Korean character. A figure that is too wide should appear in thousands, millions or billions. Whatever fits today must look as it does now.

The drawing helpers WriteA, WriteNumber and WriteW take a start position and a text, and nothing tells them where the space for that text ends. WriteA cuts only at the size of its 64-byte buffer, which protects the buffer and has nothing to do with pixels. The result is that every column of the screen relies on its data being short.

The member rows show the problem best. The name starts at x 432, the points at 536 and the member text at 582, so the name has 104 pixels and the points have 46. A GuildMember name may hold 15 bytes and the points are a full 32-bit integer. Neither column is wide enough for its longest value unless the font is very narrow.

Suppose each narrow character advances 8 pixels, which matches the cell width of 8 that the notice code uses as its own example. The name ABCDEFGHIJKLMNO is then 120 pixels wide and ends at x 552, which is 16 pixels into the points. A points value of 1234567 is 56 pixels wide and ends at 592, which is 10 pixels into the member text. In the house list, a guild name of 20 characters starting at 820 ends at 980, while the bar behind the player's own house stops at 940.

The notice has the same weakness in the vertical direction. It starts at y 538 and its loop runs until the text is used up, while the image buttons begin at y 623. With 16-pixel lines of 32 characters, a notice of 200 characters takes seven lines, and the seventh has its baseline at 634, inside the button row. Which of the two is painted on top probably depends on when the widgets are drawn, but the line cannot be read properly in either case.

I want the limit to be part of the position. A small TextColumn holds the start x and the right end, and the three helpers take one of these instead of a bare x. That way a caller cannot write a text without saying how much room it has. The alternative is to clip at individual call sites with DrawTextClipped, as the notice does, but that function takes wide text only, it leaves no sign that something is missing, and each call site would have to repeat the width.

The right ends follow from what already stands on the same row. The name ends at 532 and the points at 578, each 4 pixels before the next column. The member text ends at 686, just before the bar at 690, and the house name ends at 940 with the bar. The guild's figures on the left end at 376, which is 8 pixels before the grade text at 384. The grade text itself may reach 432, where the name begins.

For narrow text, WriteA measures the whole string first and draws it unchanged when it fits. Otherwise CutToWidth looks for the longest run of whole characters that still fits with two dots behind it. It has to advance by character and not by byte, because the fields are CP949 and a Korean character takes two bytes. Cutting between those bytes would leave a lone lead byte that swallows the first dot or decodes to a wrong glyph. CharacterBytes therefore treats a byte from 0x81 to 0xFE as the start of a pair when another byte follows.

With the same 8-pixel advance, the 15-character name now has 100 pixels. Ten characters and the two dots take 96 pixels and eleven would take 104, so the row shows ABCDEFGHIJ followed by two dots and ends at x 528. The 20-character guild name has 120 pixels, so it keeps 13 characters plus the dots and ends exactly at 940. The comparison with the player's nickname uses the uncut field, so a shortened own name keeps its colour.

Figures need a different treatment. Dropping digits from 1234567 would leave something that looks like another, smaller number, and two dots in a narrow column are easy to overlook. WriteNumber therefore tries the full value first, then thousands with K, millions with M and billions with B, and stops at the first form that fits. For 1234567 in 42 pixels the full form takes 56 pixels and 1234K takes 40, so the row shows 1234K. The division truncates toward zero, so a positive figure never claims more than the member has.

The lowest 32-bit value becomes -2B in the last step, which is three characters. If even that form were too wide it would still be drawn, because showing nothing would be worse; the narrowest column is 42 pixels, so this would need an extremely wide font. The 16-byte buffer remains large enough, since the longest full value is 11 characters and a suffix adds one only after the value has been divided.

Wide text can use the font's own FitTextI, which reports both the count and the width of what fits. WriteFitted measures the range, and when it is too wide it fits the text into the column minus the width of the dots, then draws the dots directly behind it. It takes two pointers, so the notice can pass its remaining text without building a range. The message for an empty notice gets the full panel up to 376, because it is a single line with free space to its right.

In the notice loop I only need to recognise the last line that has room. When another line would put its baseline below 619, which is 4 pixels above the buttons, the current line takes everything left and goes through WriteFitted. For the 200-character example the baselines are 538, 554, 570, 586, 602 and 618. The sixth line has 40 characters left, so it shows 30 of them and the two dots. A notice of 70 characters still takes its three lines.

The price is one extra measurement per text and draw, plus several for a text that has to be cut. With twenty member rows and twenty houses of at most 20 bytes each, I accept that and do not store cut texts anywhere. The records can change between draws, and a stored copy would need its own invalidation. The page figures between the arrows can stay as they are, since they are at most three characters.

A device test should pin the boundaries with widths taken from the font itself. A name exactly as wide as its column should be drawn in full and one character more should bring the dots, and a Korean name should be cut only between whole characters. For points it should cover a value that just fits and one that moves to K. For the notice it should check that no baseline lies below 619, and that a text ending exactly on the last line has no dots.

@@ -4,6 +4,7 @@
  * GuildScreenMouse changes the hover, the pressed flags and the page, and DrawGuildScreen reads
  * them afresh on each call together with TheGuildInfo, GuildMembers and GuildNotice. Members that
  * arrive after the opening therefore show at the next draw without further steps.
+ * Every draw also fits the texts into their columns; the records themselves are never shortened.
  */
 #include "Screens/Guild/GuildScreen.h"
 
@@ -12,6 +13,7 @@
 #include "Ui/Widgets/WidgetList.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "Core/Data/TextTable.h"
@@ -65,33 +67,123 @@
 
 constexpr std::int32_t NOTICE_X = 100, NOTICE_Y = 538;
 constexpr std::int32_t NOTICE_COLUMNS = 32;
+// The lowest baseline of a notice line: 4 pixels above the buttons, for the letters' descenders.
+constexpr std::int32_t NOTICE_LAST_Y = GUILD_BUTTON_Y - 4;
+
+// The room of one text on its row, from its first pixel up to, but not including, right.
+struct TextColumn {
+	std::int32_t x;
+	std::int32_t right;
+	constexpr std::int32_t Width() const { return right - x; }
+};
+
+// The guild's figures end 8 pixels before the member list.
+constexpr std::int32_t INFO_RIGHT = 376;
+constexpr TextColumn INFO_NAME_COLUMN{153, INFO_RIGHT};
+constexpr TextColumn INFO_VALUE_COLUMN{181, INFO_RIGHT};
+
+// A member's row.
+constexpr TextColumn MEMBER_GRADE_COLUMN{384, 432};
+constexpr TextColumn MEMBER_NAME_COLUMN{432, 532};
+constexpr TextColumn MEMBER_POINTS_COLUMN{536, 578};
+constexpr TextColumn MEMBER_TEXT_COLUMN{582, 686};
+
+// A row of the house list. The mark stands between the number and the name, at x 764.
+constexpr std::int32_t HOUSE_BAR_LEFT = 690, HOUSE_BAR_RIGHT = 940;
+constexpr TextColumn HOUSE_NUMBER_COLUMN{700, 760};
+constexpr TextColumn HOUSE_NAME_COLUMN{820, HOUSE_BAR_RIGHT};
+
+// Ends a text that was cut to its column.
+constexpr char CUT_MARK_A[] = "..";
+constexpr wchar_t CUT_MARK_W[] = L"..";
+constexpr std::int32_t CUT_MARK_UNITS = 2;
 
 // Both ends count, so 534..551 makes an arrow 18 pixels wide.
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 bool OnRightArrow(std::int32_t x, std::int32_t y) { return Within(x, RIGHT_LEFT, RIGHT_RIGHT) && Within(y, ARROW_TOP, ARROW_BOTTOM); }
 bool OnLeftArrow(std::int32_t x, std::int32_t y) { return Within(x, LEFT_LEFT, LEFT_RIGHT) && Within(y, ARROW_TOP, ARROW_BOTTOM); }
 
-void WriteA(G3D& renderer, std::int32_t x, std::int32_t y, std::string_view text)
-{
-	// The renderer's narrow draw takes a NUL-ended text; fields are at most 21 bytes.
+bool FitsA(G3DFont& font, const char* text, const TextColumn& column)
+{
+	return font.MeasureTextA(text) <= static_cast<float>(column.Width());
+}
+
+// The bytes of the CP949 character at text[i]: a lead byte takes the byte after it along.
+std::size_t CharacterBytes(std::string_view text, std::size_t i)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[i]);
+	return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Leaves in buffer the most whole characters of text that fit the column with the cut mark behind
+// them. The buffer has room for the whole text, the mark and the NUL.
+void CutToWidth(G3DFont& font, char* buffer, std::string_view text, const TextColumn& column)
+{
+	std::size_t kept = 0;
+	while (kept < text.size()) {
+		const std::size_t next = kept + CharacterBytes(text, kept);
+		text.copy(buffer, next);
+		std::memcpy(buffer + next, CUT_MARK_A, sizeof CUT_MARK_A);
+		if (!FitsA(font, buffer, column))
+			break;
+		kept = next;
+	}
+	// The last try may have been one character too long.
+	text.copy(buffer, kept);
+	std::memcpy(buffer + kept, CUT_MARK_A, sizeof CUT_MARK_A);
+}
+
+void WriteA(G3D& renderer, const TextColumn& column, std::int32_t y, std::string_view text)
+{
+	// The renderer's narrow draw takes a NUL-ended text; fields are at most 21 bytes, which
+	// leaves room for the cut mark.
 	char buffer[64];
-	const std::size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-	text.copy(buffer, n);
-	buffer[n] = '\0';
-	renderer.DrawTextA(x, y, buffer, TEXT_FONT);
-}
-
-void WriteNumber(G3D& renderer, std::int32_t x, std::int32_t y, std::int32_t value)
-{
+	text = text.substr(0, sizeof buffer - sizeof CUT_MARK_A);
+	text.copy(buffer, text.size());
+	buffer[text.size()] = '\0';
+	G3DFont& font = renderer.GetFont(TEXT_FONT);
+	if (!FitsA(font, buffer, column))
+		CutToWidth(font, buffer, text, column);
+	renderer.DrawTextA(column.x, y, buffer, TEXT_FONT);
+}
+
+// A number too wide for its column is shown in thousands, millions or billions, rounded toward
+// zero: cut digits would read as another number.
+void WriteNumber(G3D& renderer, const TextColumn& column, std::int32_t y, std::int32_t value)
+{
+	struct Unit {
+		std::int32_t divisor;
+		const char* suffix;
+	};
+	static constexpr Unit UNITS[] = {{1, ""}, {1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+	G3DFont& font = renderer.GetFont(TEXT_FONT);
 	// The longest value, -2147483648, takes 11 characters and the NUL.
 	char text[16];
-	std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-	renderer.DrawTextA(x, y, text, TEXT_FONT);
-}
-
-void WriteW(G3D& renderer, std::int32_t x, std::int32_t y, kr::RangeW text)
-{
-	renderer.DrawText(x, y, text.from, text.to, TEXT_FONT);
+	for (const Unit& unit : UNITS) {
+		std::snprintf(text, sizeof text, "%d%s", static_cast<int>(value / unit.divisor), unit.suffix);
+		if (FitsA(font, text, column))
+			break;
+	}
+	renderer.DrawTextA(column.x, y, text, TEXT_FONT);
+}
+
+void WriteFitted(G3D& renderer, const TextColumn& column, std::int32_t y, const wchar_t* from, const wchar_t* to)
+{
+	G3DFont& font = renderer.GetFont(TEXT_FONT);
+	if (font.MeasureTextI(from, to) <= column.Width()) {
+		renderer.DrawText(column.x, y, from, to, TEXT_FONT);
+		return;
+	}
+	const wchar_t* const markEnd = CUT_MARK_W + CUT_MARK_UNITS;
+	G3DTextFitI fit;
+	font.FitTextI(fit, column.Width() - font.MeasureTextI(CUT_MARK_W, markEnd), from, to);
+	renderer.DrawText(column.x, y, from, from + fit.count, TEXT_FONT);
+	renderer.DrawText(column.x + fit.width, y, CUT_MARK_W, markEnd, TEXT_FONT);
+}
+
+void WriteW(G3D& renderer, const TextColumn& column, std::int32_t y, kr::RangeW text)
+{
+	WriteFitted(renderer, column, y, text.from, text.to);
 }
 
 // A guild mark's frame from its sheet at a scale, when the frame index is above 0.
@@ -113,31 +205,32 @@
 {
 	const GuildInfo& info = TheGuildInfo;
 	DrawMarkFrame(info.guildMark, 120, 152, GUILD_MARK_SCALE);
-	WriteA(renderer, 153, 168, FieldText(info.guildName));
-	WriteA(renderer, 181, 200, FieldText(info.secondName));
-	constexpr std::int32_t X = 181;
-	WriteNumber(renderer, X, 222, info.infoA);
-	WriteNumber(renderer, X, 244, info.infoB);
-	WriteNumber(renderer, X, 266, info.infoC);
-	WriteW(renderer, X, 288, kr::format(GameTextTable.Text(INFO_EF_SLOT), info.infoE, info.infoF).Range());
-	WriteNumber(renderer, X, 310, info.infoD);
-	WriteW(renderer, X, 332,
+	WriteA(renderer, INFO_NAME_COLUMN, 168, FieldText(info.guildName));
+	constexpr TextColumn VALUE = INFO_VALUE_COLUMN;
+	WriteA(renderer, VALUE, 200, FieldText(info.secondName));
+	WriteNumber(renderer, VALUE, 222, info.infoA);
+	WriteNumber(renderer, VALUE, 244, info.infoB);
+	WriteNumber(renderer, VALUE, 266, info.infoC);
+	WriteW(renderer, VALUE, 288, kr::format(GameTextTable.Text(INFO_EF_SLOT), info.infoE, info.infoF).Range());
+	WriteNumber(renderer, VALUE, 310, info.infoD);
+	WriteW(renderer, VALUE, 332,
 		kr::format(GameTextTable.Text(INFO_HOUSE_SLOT), info.houseNumber, info.houseGroup).Range());
-	WriteW(renderer, X, 354, kr::format(GameTextTable.Text(INFO_QUOTA_SLOT), GradeQuota(info.houseGroup)).Range());
+	WriteW(renderer, VALUE, 354,
+		kr::format(GameTextTable.Text(INFO_QUOTA_SLOT), GradeQuota(info.houseGroup)).Range());
 	// Two numbers of at most 11 characters, the slash and the NUL need 24 bytes.
 	char members[32];
 	std::snprintf(members, sizeof members, "%d/%d", static_cast<int>(info.memberCount),
 		static_cast<int>(info.memberMax));
-	renderer.DrawTextA(X, 376, members, TEXT_FONT);
-	WriteA(renderer, X, 398, FieldText(info.lineA));
-	WriteA(renderer, X, 420, FieldText(info.lineB));
-	WriteA(renderer, X, 442, FieldText(info.lineC));
+	WriteA(renderer, VALUE, 376, members);
+	WriteA(renderer, VALUE, 398, FieldText(info.lineA));
+	WriteA(renderer, VALUE, 420, FieldText(info.lineB));
+	WriteA(renderer, VALUE, 442, FieldText(info.lineC));
 }
 
 void DrawGuildNotice(G3D& renderer)
 {
 	if (GuildNotice.IsEmpty()) {
-		WriteW(renderer, NOTICE_X, NOTICE_Y, GameTextTable.Text(EMPTY_NOTICE_SLOT));
+		WriteW(renderer, TextColumn{NOTICE_X, INFO_RIGHT}, NOTICE_Y, GameTextTable.Text(EMPTY_NOTICE_SLOT));
 		return;
 	}
 	G3DFont& font = renderer.GetFont(TEXT_FONT);
@@ -150,6 +243,11 @@
 	// starts at the first unit not yet drawn. If 32 units fit on a line, a notice of 70 takes
 	// three passes: 32, 32 and 6.
 	while (from < end) {
+		// The last line above the buttons takes all that is left, cut when that is too long.
+		if (y + font.cellHeight > NOTICE_LAST_Y) {
+			WriteFitted(renderer, TextColumn{NOTICE_X, NOTICE_X + maxWidth}, y, from, end);
+			break;
+		}
 		G3DTextFitI fit;
 		font.DrawTextClipped(fit, maxWidth, NOTICE_X, y, from, end);
 		// A character wider than the whole line would never fit: the rest is not drawn.
@@ -163,7 +261,7 @@
 void DrawMemberGrade(G3D& renderer, const GuildMember& member, std::int32_t y)
 {
 	if (member.gradeKind == NAMED_GRADE_KIND)
-		WriteW(renderer, 384, y - 2, GameTextTable.Text(NAMED_GRADE_SLOT));
+		WriteW(renderer, MEMBER_GRADE_COLUMN, y - 2, GameTextTable.Text(NAMED_GRADE_SLOT));
 	else
 		DrawGradeIcon(member.gradeKind, member.gradeValue, 390, y - 12, 255);
 }
@@ -187,9 +285,9 @@
 		const std::string_view name = FieldText(member.name);
 		renderer.textColor = name == own ? OWN_NAME_COLOUR : WHITE;
 		DrawMemberGrade(renderer, member, y);
-		WriteA(renderer, 432, y, name);
-		WriteNumber(renderer, 536, y, member.points);
-		WriteA(renderer, 582, y, FieldText(member.memberText));
+		WriteA(renderer, MEMBER_NAME_COLUMN, y, name);
+		WriteNumber(renderer, MEMBER_POINTS_COLUMN, y, member.points);
+		WriteA(renderer, MEMBER_TEXT_COLUMN, y, FieldText(member.memberText));
 	}
 	// The last row may have been the player's own. Without this the page figures and the house
 	// list, drawn next, would take over its colour.
@@ -207,11 +305,11 @@
 		// The bar goes down before the row's number, mark and name, so that these lie on top of
 		// it.
 		if (row.guildMark == TheGuildInfo.guildMark)
-			renderer.DrawRect(OWN_HOUSE_COLOUR, true, false, BLEND_BY_ALPHA, 690, static_cast<float>(y), 940,
-				static_cast<float>(y + 22));
-		WriteNumber(renderer, 700, y + 16, row.houseNumber);
+			renderer.DrawRect(OWN_HOUSE_COLOUR, true, false, BLEND_BY_ALPHA, static_cast<float>(HOUSE_BAR_LEFT),
+				static_cast<float>(y), static_cast<float>(HOUSE_BAR_RIGHT), static_cast<float>(y + 22));
+		WriteNumber(renderer, HOUSE_NUMBER_COLUMN, y + 16, row.houseNumber);
 		DrawMarkFrame(row.guildMark, 764, y + 4, 1.0f);
-		WriteA(renderer, 820, y + 16, FieldText(row.guildName));
+		WriteA(renderer, HOUSE_NAME_COLUMN, y + 16, FieldText(row.guildName));
 	}
 }
 
